Action buttons can perform their command when they should not. If the pointer jumps from the button's face straight out of the gadget's frame, the button stays pressed and releasing the mouse still performs the command. A disabled button also takes the press, inverts and performs, although the cursor regions already treat its face as no control area.

A press should perform only if the button is still held down at the release and is shown and enabled. Moving off the gadget should release it, even in one step. A hidden or disabled button should not be hit or pressed, and one that becomes disabled mid-press should come up.

`TrackClick` keeps one piece of state for a press, `pressed_`. Phase 0 sets it, phase 1 updates it as the mouse moves, and the final phase calls `Perform` if it is still set. `Perform` therefore runs on whatever the last phase 1 call left behind, and any case in which phase 1 fails to clear the flag ends in an unwanted command.

There is such a case. Phase 1 begins with `if (!inside) return false;`, before it compares the point with the face. I know that `PressWindowControl` passes the result of `ContainsPoint` as `inside`, so the argument says whether the pointer is in the gadget's frame. The face is smaller than the frame, and the present code only notices the pointer leaving the face if one of the reported points falls in the strip between the two. A fast movement skips that strip, and from then on every report returns early.

Take a face from 14 to 74 across and from 24 to 48 down, in a frame from 10 to 78 and from 20 to 52. The press starts at (40, 36), so `pressed_` is true. The next report is (120, 36) with `inside` false. The present code returns false and leaves `pressed_` true, so the release performs the command far away from the button. With the new lines the same report sets `pressed_` to false and returns true, so the button is redrawn released and the release performs nothing. If the pointer passes through (76, 36) first, both versions clear the flag there, so the present behaviour depends on the speed of the mouse.

The second weakness is the button's state. `BuildRegion` refuses to make the face a control area when the button is hidden or `enabled_` is false. `HitsControl` looks at the face alone, and phase 0 sets `pressed_` without any condition. For the same point, (40, 36) on a disabled button, the regions say there is no control while the hit test answers true. The press then inverts the button, and the release calls `Perform`. For a button whose caption is greyed out, that contradicts what the user sees.

I want one condition for these places instead of repeating the test in each. `AcceptsPress` asks whether the button is shown and enabled, and `AcceptsPressAt` adds the comparison with the face. Both only need `IsShown`, `IsEnabled` and `GetFaceRect`, which are public and const, so they can be free functions beside `FaceContains` and the class declaration stays as it is. `BuildRegion` keeps its meaning exactly, since `AcceptsPress` is the same pair of checks it already makes.

In phase 1 the early return goes away and `inside` becomes part of the value computed: the button is down when the pointer is in the frame, on the face, and the button accepts presses. The comparison with `pressed_` that follows stays, so a pointer that remains outside reports a change once and then nothing more. I considered dropping `inside`, because a point on the face should lie in the frame anyway. I keep it because it is the caller's own answer about the frame, and a false there should never hold the button down.

I also considered checking the point again in the final phase. That would change what the end of a press means for any caller that does not pass a meaningful point there, and the cause lies in phase 1. The release therefore still goes by the last look. The window's tracking probably reports the pointer as it moves, but that should be checked if a release is ever seen to lag behind the pointer.

The final phase does need the state check, because a button can be hidden or disabled after the last movement. `UpdateControlState` does nothing for a hidden button, so it cannot clear the press in that case. I compute whether to perform, clear `pressed_`, and only then call `Perform`. That keeps the present order, in which a redraw caused by the command already shows the button released. The final phase still returns true in every case, as it does now.

A button disabled while the mouse is held down and still would otherwise be drawn grey and inverted until the next movement. `UpdateControlState` is where `enabled_` changes, so clearing `pressed_` there when the new state is disabled makes the redraw it already requests show the button up. If the command becomes enabled again during the same press, the next movement over the face puts the button down again, just as returning to the face does. That seems right to me, because the mouse has not been released.

Making `HitsControl` answer false for a disabled button has a consequence beyond tracking: the press is no longer claimed by the control. The window probably then treats it as a press on the gadget itself, for selecting or dragging. That matches the cursor regions, which already leave the face out of the control area for such a button. Returning true and swallowing the press would keep the two in disagreement.

An enabled, shown button behaves as before in the ordinary cases. Phase 0 returns true, a movement within the face returns false, leaving the face for the margin returns true, coming back returns true, and a release on the face performs once. What callers notice is that phase 1 can return true with `inside` false, and that phase 0 returns false for a hidden or disabled button.

Tests should pin the jump: press on the face, report a point outside the frame with `inside` false, expect true and `IsPressed` false, then release and expect no command. The same jump followed by a return to the face should still perform. For a disabled button, `HitsControl` on the face and phase 0 should both be false, and the release should post nothing. One more case should disable the command after phase 0, call `UpdateControlState`, and expect the button to be up. Any existing test that reports a pressed button with `inside` false needs a look, because its result changes.

@@ -23,10 +23,10 @@
 // Turns a press on a drawn button into a posted menu command, or into a request to open a
 // document. UpdateControlState asks the host for the enabled state and refreshes the caption,
 // DrawContents paints from those fields, and TrackClick calls Perform when the press is released
-// over the face. One host pointer is shared by the buttons and may be null, so it is tested before
-// use. Filing stores the size beside the command, and fixedSize_ keeps name and font blocks read
-// later from replacing it. The open variant reuses tracking and drawing but has its own caption
-// and Perform.
+// over the face of a button that is still shown and enabled. One host pointer is shared by the
+// buttons and may be null, so it is tested before use. Filing stores the size beside the command,
+// and fixedSize_ keeps name and font blocks read later from replacing it. The open variant reuses
+// tracking and drawing but has its own caption and Perform.
 constexpr uint32_t kTagShowName = MakeTag("shoN");
 constexpr uint32_t kTagName = MakeTag("name");
 constexpr uint32_t kTagColour = MakeTag("colr");
@@ -47,6 +47,18 @@
 // and bottom ones.
 bool FaceContains(const MacRect& r, MacPoint p) {
   return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom;
+}
+
+// Whether the button takes a press at all. The cursor regions, the hit test and the tracking share
+// this condition, so that they cannot disagree about a hidden or disabled button.
+bool AcceptsPress(const TActionButton& button) {
+  return button.IsShown() != 0 && button.IsEnabled();
+}
+
+// Whether the button takes a press at this point, which must lie on the face; the margin around
+// the face belongs to the gadget but does not press the button.
+bool AcceptsPressAt(const TActionButton& button, MacPoint point) {
+  return AcceptsPress(button) && FaceContains(button.GetFaceRect(), point);
 }
 
 // The name of the first record of the list whose number is command; the walk stops at the end
@@ -192,8 +204,8 @@
                                 int16_t code) {
   TGadget::BuildRegion(first, second, third, code);
   // A hidden or disabled button leaves the regions as the base made them, so its face is no
-  // control area.
-  if (first == nullptr || IsShown() == 0 || !enabled_) return;
+  // control area. HitsControl refuses the same buttons.
+  if (first == nullptr || !AcceptsPress(*this)) return;
   MoveRectIntoRegion(GetFaceRect(), first, third);
 }
 
@@ -259,26 +271,29 @@
 }
 
 // Phase 0 starts the press, phase 1 follows the mouse, and any other phase ends the press. While
-// following, the result is true only when the pointer has crossed the edge of the face, so an
-// unchanged look reports nothing.
+// following, the result is true only when the button goes down or comes up: the pointer has
+// crossed the edge of the face, or the button has begun or ceased to accept presses. An unchanged
+// look reports nothing.
 bool TActionButton::TrackClick(int16_t phase, MacPoint point, bool inside) {
   if (phase == 0) {
-    pressed_ = true;
-    return true;
+    // Where the press began is for HitsControl to judge; here only the button's state counts.
+    pressed_ = AcceptsPress(*this);
+    return pressed_;
   }
   if (phase == 1) {
-    if (!inside) return false;
-    const bool now = FaceContains(GetFaceRect(), point);
+    // A fast move can go from the face over the margin and out of the frame between two reports,
+    // so a pointer outside the frame releases the button just as one on the margin does.
+    const bool now = inside && AcceptsPressAt(*this, point);
     if (now == pressed_) return false;
     pressed_ = now;
     return true;
   }
-  if (pressed_) {
-    // Cleared before the command is performed, so a redraw caused by the command shows the button
-    // released.
-    pressed_ = false;
-    Perform();
-  }
+  // The button may have been hidden or disabled since the last move, so its state is asked again.
+  const bool perform = pressed_ && AcceptsPress(*this);
+  // Cleared before the command is performed, so a redraw caused by the command shows the button
+  // released.
+  pressed_ = false;
+  if (perform) Perform();
   return true;
 }
 
@@ -286,8 +301,9 @@
   return !IsMouseButtonDown();
 }
 
+// A hidden or disabled button is not hit, which agrees with the control area BuildRegion makes.
 bool TActionButton::HitsControl(MacPoint point) {
-  return FaceContains(GetFaceRect(), point);
+  return AcceptsPressAt(*this, point);
 }
 
 void TActionButton::UpdateControlState() {
@@ -298,6 +314,9 @@
   const bool enabled = command_ < 0 || gHost == nullptr || gHost->IsCommandEnabled(command_);
   if (enabled != enabled_) {
     enabled_ = enabled;
+    // A button disabled while the mouse is down comes up at once, without waiting for the next
+    // move, so it is never drawn grey and inverted together.
+    if (!enabled) pressed_ = false;
     redraw = true;
     Changed();
   }
